The Herbario Bells tests compare grown bells only on new nodes that keep the default seed. Nothing checks the bells themselves once a playing node's seed is changed. Please cover a seed changed while the node runs: the node should get the bells a new node grows from that seed, and going back to the earlier seed should bring the earlier bells back. Saved patches depend on this.

TheSeedAloneGrowsTheBells makes two nodes on benches seeded 1 and 2, runs one block on each and compares ratios, decays, amplitudes, pans and base bell by bell. That shows the node's running generator has no influence on growth. However, both nodes grow their bells exactly once, from a new State. Growing over bells that already exist is a different case, and it is the one a user meets when turning Seed. The header promises that the same seed always grows the same bells. If growth carried something over from the previous bells, or picked up a private generator where it had stopped, this test would still pass.

The new test runs a node on its default seed for 20 blocks and keeps a copy of its State. It then sets the seed to 42, runs 20 more blocks, sets the seed back to 7 and runs 20 again. After the second run the bells must match those of a separate node that has only ever grown from 42. After the third they must match the copy. Both comparisons are needed, because a fault that depends on history could show up in only one direction. I run 20 blocks at each stage so that the node has been playing before every change, with its default Density and Rustle drawing from its own generator.

There is one trap: if changing the seed did nothing, the return to 7 would match trivially. The check on 42 therefore also requires bell 0's base to differ from the copy. That is safe for this pair of seeds. The private generator starts at 1401193488 for seed 7 and at 4112131907 for seed 42, and by my own working of the first draw the bases come out near 0.686 and 0.671. That gap is far wider than single-precision rounding.

The comparison is the same one the first test makes, so I move its loop into a helper, expectSameBells, that takes two State references. Copying the loop twice more would let the lists of compared fields drift apart. The helper keeps the memcmp checks on the three arrays and the exact checks on pan_l, pan_r and base, and it adds a trace naming the bell, which a bare failure inside a shared function would otherwise lack. The first test keeps its assertion that the two generators differ, because without it the comparison would prove nothing. I do not compare whole Bell records: the resonator states and the mallet fields change as the node plays, so they would differ for good reasons.

I leave the resonator tuning out of this test. A regrown bell probably has its coefficients worked out again in the same block, but that concerns retuning rather than growth, and I would want to check process before pinning it down. Calling growBells directly would be shorter, but going through the seed setting also covers the step where a running node notices the change.

@@ -44,6 +44,21 @@
     }
 };
 
+// Everything growth decides, bit for bit. The ringing and mallet states are left out: they move
+// as the node plays.
+void expectSameBells(const State& a, const State& b) {
+    for (size_t k = 0; k < bell_count; ++k) {
+        SCOPED_TRACE(testing::Message() << "bell " << k);
+        const Bell &x = a.bells[k], &y = b.bells[k];
+        EXPECT_EQ(std::memcmp(x.ratios, y.ratios, sizeof x.ratios), 0);
+        EXPECT_EQ(std::memcmp(x.decays, y.decays, sizeof x.decays), 0);
+        EXPECT_EQ(std::memcmp(x.amplitudes, y.amplitudes, sizeof x.amplitudes), 0);
+        EXPECT_EQ(x.pan_l, y.pan_l);
+        EXPECT_EQ(x.pan_r, y.pan_r);
+        EXPECT_EQ(x.base, y.base);
+    }
+}
+
 TEST(HerbarioBells, TheSeedAloneGrowsTheBells) {
     Rig a(NodeBench::rate, 1u), b(NodeBench::rate, 2u);
     a.node.process(a.node);
@@ -51,15 +66,7 @@
     // The nodes' running generators must differ, or identical bells would prove nothing about
     // where they come from.
     ASSERT_NE(a.state().rng, b.state().rng);
-    for (size_t k = 0; k < bell_count; ++k) {
-        const Bell &x = a.state().bells[k], &y = b.state().bells[k];
-        EXPECT_EQ(std::memcmp(x.ratios, y.ratios, sizeof x.ratios), 0);
-        EXPECT_EQ(std::memcmp(x.decays, y.decays, sizeof x.decays), 0);
-        EXPECT_EQ(std::memcmp(x.amplitudes, y.amplitudes, sizeof x.amplitudes), 0);
-        EXPECT_EQ(x.pan_l, y.pan_l);
-        EXPECT_EQ(x.pan_r, y.pan_r);
-        EXPECT_EQ(x.base, y.base);
-    }
+    expectSameBells(a.state(), b.state());
     // Bell 0's base factor from the first draw of the private generator.
     uint32_t x = uint32_t(7) * 0x9E3779B1u + 12345u;
     EXPECT_EQ(x, 1401193488u);
@@ -168,6 +175,22 @@
     }
 }
 
+TEST(HerbarioBells, ASeedChangedWhilePlayingGrowsTheBellsOfANewNode) {
+    Rig rig, fresh;
+    fresh.data().seed.value = 42;
+    fresh.node.process(fresh.node);
+    rig.bench.run(rig.node, 20);
+    const State first = rig.state();
+    rig.data().seed.value = 42;
+    rig.bench.run(rig.node, 20);
+    // The bells must really have changed, or coming back to them below would prove nothing.
+    EXPECT_NE(rig.state().bells[0].base, first.bells[0].base);
+    expectSameBells(rig.state(), fresh.state());
+    rig.data().seed.value = first.data.seed.value;
+    rig.bench.run(rig.node, 20);
+    expectSameBells(rig.state(), first);
+}
+
 TEST(HerbarioBells, RingingOutLeavesNoSubnormalState) {
     Rig rig;
     rig.data().decay.value = 30;
